When the battle scene's phase holds a value that has no routine, the frame does nothing and says nothing: the battle just stops, with no clue why. Such a phase should leave a line on stderr giving the bad value, the phase that last ran and the game mode. It must not repeat on every frame, and valid phases should run as before without output.

RunBattleScene picks a routine by game->phase, and its switch ends in a bare default: break. A phase outside the eight known ones therefore runs no routine: nothing is stepped or drawn by the scene, and nothing in the function changes the phase, so the next frame probably meets the same value again. From the outside this is a battle that hangs without a word. The cause could be a bad value passed to SetBattlePhase, which stores whatever it is given, or a phase left over from a different scene, and today nothing helps to tell these apart.

I want the default case to report the problem and otherwise keep its behaviour. The bad number alone is a weak clue, so the line also names the last phase whose routine ran. If that is "fight", the value went wrong in the middle of a match; if it is "match end" or "none", the scene was probably entered with a bad phase. The game mode goes in as a number, because replay, demo and training leave the fight in different ways. I considered putting the check in SetBattlePhase, which would sit closer to a bad caller, but it would miss a phase written straight into the game state. The dispatcher meets every value that the scene is asked to run.

The main risk is flooding stderr, since the scene runs once per frame. ReportedPhase holds the value already reported, and the same value stays silent until a valid phase has run again. A different bad value gets its own line. ReportedPhase starts at BATTLE_PHASE_LOAD, which always has a routine, so even a first phase of -1 is reported. LastRunPhase starts at -1, which PhaseName turns into "none". The routines may change game->phase while they run, so I copy the phase before the switch and record that copy afterwards; otherwise the report could name a phase that was set but never ran.

Take a phase of 8 that follows a fight frame. Today the call returns silently, on that frame and on each later one. With the change, the first call prints "battle: phase 8 has no routine, nothing runs" followed by "last phase run: fight" and the mode number, and later calls with 8 print nothing. With phase 4, RunFight is called exactly as now and nothing is printed; the only addition is that the two file-local values are updated after it returns. I do not reset the bad phase or set an exit code, because recovering from it is a separate decision and would change what the scene does.

A test should run the scene with 8 twice and expect one line, then run a valid phase and 8 again and expect a second line. It should also check that the game state is untouched by the bad phase. Both values live for the whole process, so a test that expects "none" has to make its call before any valid phase has run. The only new dependency is cstdio for fprintf.

@@ -3,6 +3,8 @@
 // drawing: fighters, objects and effects show the world before this frame's
 // hits, while the HUD, drawn after the hit tests, already shows their result.
 #include "battle/battle_scene.h"
+
+#include <cstdio>
 
 #include "battle/battle_load.h"
 #include "battle/battle_sound.h"
@@ -131,6 +133,34 @@
     return world->decision_frames == REPLAY_DECISION_END_FRAMES && WinnerTookMatch(game, world);
 }
 
+// For the report of a phase without a routine: the phase whose routine ran
+// last (-1 before the first), and the bad phase already reported, where
+// BATTLE_PHASE_LOAD, which always has a routine, stands for none.
+int32_t LastRunPhase = -1;
+int32_t ReportedPhase = BATTLE_PHASE_LOAD;
+
+const char* PhaseName(int32_t phase) {
+    switch (phase) {
+    case BATTLE_PHASE_LOAD: return "load";
+    case BATTLE_PHASE_MATCH_INIT: return "match init";
+    case BATTLE_PHASE_ROUND_INIT: return "round init";
+    case BATTLE_PHASE_ROUND_INTRO: return "round intro";
+    case BATTLE_PHASE_FIGHT: return "fight";
+    case BATTLE_PHASE_ROUND_END: return "round end";
+    case BATTLE_PHASE_PAUSE: return "pause";
+    case BATTLE_PHASE_MATCH_END: return "match end";
+    default: return "none";
+    }
+}
+
+// One stderr line per bad phase, not one per frame it lasts.
+void ReportUnknownPhase(const GameState* game, int32_t phase) {
+    if (phase == ReportedPhase) return;
+    ReportedPhase = phase;
+    std::fprintf(stderr, "battle: phase %d has no routine, nothing runs (last phase run: %s, game mode %d)\n",
+                 static_cast<int>(phase), PhaseName(LastRunPhase), static_cast<int>(game->game_mode));
+}
+
 }  // namespace
 
 // Only the fight tests its hits.
@@ -150,7 +180,8 @@
 
 void RunBattleScene(GameState* game) {
     BattleWorld* world = &Battle;
-    switch (game->phase) {
+    const int32_t phase = game->phase;  // the routines may set the next one
+    switch (phase) {
     case BATTLE_PHASE_LOAD: LoadBattle(game, world); break;
     case BATTLE_PHASE_MATCH_INIT: InitMatch(game, world); break;
     case BATTLE_PHASE_ROUND_INIT: InitRound(game, world); break;
@@ -159,8 +190,10 @@
     case BATTLE_PHASE_ROUND_END: RunRoundEnd(game, world); break;
     case BATTLE_PHASE_PAUSE: RunPause(game, world); break;
     case BATTLE_PHASE_MATCH_END: EndMatch(game, world); break;
-    default: break;
-    }
+    default: ReportUnknownPhase(game, phase); return;
+    }
+    LastRunPhase = phase;
+    ReportedPhase = BATTLE_PHASE_LOAD;
 }
 
 void RunIntroFrame(GameState* game, BattleWorld* world) {
